The design of a planetary stage is one long function that handles both the sun-satellite mesh and the satellite-ring mesh. Each mesh spells out its own set-up, so the satellite's hardness, SGT, teeth, shift, NZAC and KFC are stated twice, once as gear 2 and once as gear 1. A correction to one place can easily miss the other. Describe each gear of a stage in one place, give both meshes the same set-up, and let each mesh's design be read separately. Reports, warning lines, results and the false return for a stage without a tooth set must stay as they are.

The function planetary_stage_loop does two jobs in a row. It first sizes the sun-satellite mesh, restarting with new teeth while the outcome is NEW_TEETH. It then checks the satellite-ring mesh once, on the same centre distance and module. Both jobs share one body, one v and one long parameter list. The only thing that marks where the second job starts is a comment.

The set-up of the two meshes is the part that worries me most. Before the sizing passes, the code assigns HRC1, HRC2, SGT1, SGT2, Z1, Z2, X1, X2, the working angle, the shift reduction, U, WHEEL_SPEED, NZAC1, NZAC2, KFC1, KFC2 and SIGN. The ring mesh assigns the same fields again further down. In both places the torque and some width or start values are mixed in between, so the two lists do not line up when I compare them.

The satellite is in both lists. In the first mesh it is gear 2, with HRCG_VARIANTS, SGTG_VARIANTS, SATELLITE_TEETH, SATELLITE_SHIFT, an NZAC of 1 and a KFC of 0.7f. In the second mesh it is gear 1 with exactly the same six values. If someone changes the 0.7f for the satellite in one place only, the program still compiles and gives two meshes that disagree about the same gear. Nothing in the present structure prevents that.

Two of the formulas are also the same once they are written in terms of the current mesh. U is SATELLITE_TEETH over SUN_TEETH in the first mesh and RING_TEETH over SATELLITE_TEETH in the second, which is Z2 over Z1 both times. WHEEL_SPEED is NREL times SUN_TEETH over the teeth of gear 2 in both meshes. The torque does differ: the first mesh uses TA times U, the second uses TB, and each is then divided by NW and multiplied by OMEG.

So I describe a gear once, in a small struct StageGear with HRC, SGT, TEETH, SHIFT, NZAC and KFC. Three short functions, sun_gear, satellite_gear and ring_gear, build one from P, L and v. The sun and the ring take NW as their NZAC and 1 as their KFC. The satellite takes 1 and 0.7f, and those two values then stand in one line of the file.

A function enter_mesh takes the two gears, SIGN, the working angle and the shift reduction, and writes the fields of the current mesh. It also forms U and WHEEL_SPEED from Z1 and Z2 after it has set them. I leave WHEEL_TORQUE at the two call sites, because passing a torque into enter_mesh would not work for the first mesh: that torque needs the U which enter_mesh has only just computed.

With the set-up shared, the long function separates naturally at the comment about the satellite-ring mesh. The first half becomes sun_satellite_mesh, which returns a bool because the search for teeth can fail. The second half becomes satellite_ring_mesh, which returns nothing because it has no failure return of its own. The public planetary_stage_loop keeps its signature, turns k into v, returns false if the first half does, and otherwise runs the second half and returns true.

I considered a single function that designs either mesh and is called twice. It does not fit the code. The first mesh has restarts, sizing passes and a scaling bound, while the second is computed once, takes its centre distance and module as they stand, and sets X0 to 0. A common function would need a switch for almost every step. Sharing only the set-up covers the part that really is common.

I also considered storing the three gears as fields of StageLoop. That would change a header that the main program relies on, and the stored copies could go stale, because each restart brings new teeth and possibly new shifts. Building each StageGear at the call means it always reads the teeth and shifts that the current tooth set has left in L. The copies are six small Real values, so their cost does not matter here.

Take k = 2, NW = 3, NREL = 1000, and teeth of 18, 36 and 90 for sun, satellite and ring. The present lines give the first mesh U = 36/18 = 2 and WHEEL_SPEED = 1000·18/36 = 500, with NZAC1 = 3, NZAC2 = 1, KFC1 = 1 and KFC2 = 0.7. Under the new lines, v is still 1, enter_mesh sets Z1 = 18 and Z2 = 36 first, and the same divisions give 2 and 500. The other four values come from sun_gear and satellite_gear unchanged.

For the second mesh of that stage, the present lines give U = 90/36 = 2.5, WHEEL_SPEED = 1000·18/90 = 200, NZAC1 = 1, NZAC2 = 3, KFC1 = 0.7, KFC2 = 1 and SIGN = -1. With enter_mesh, Z1 is 36 and Z2 is 90, so the results are again 2.5 and 200. With TA = 100, TH = 600 and OMEG = 1, TB is 500, and the ring mesh torque stays 500/3. The operands and the order of operations are the same, so the rounding when each result is stored is the same too.

Order matters in two spots. In the ring mesh, BW2 must take the old BW1 before BW1 is replaced by the truncated BW, so those two assignments keep their order. In the first mesh, WHEEL_TORQUE must follow enter_mesh because of U. One small difference remains: NZAC, KFC and SIGN are now set before the two divisions. It could only show in L if one of those divisions or a torque formed after them faulted, and in that case the design of the variant is abandoned anyway.

The failure path deserves a check. When no tooth set is found, the first half still writes its line and returns false, and the public function returns before satellite_ring_mesh runs, so the ring mesh is not computed. The warning for an overloaded sun-satellite mesh still reads outcome, which is why that call stays in the first half. The ring mesh warning stays in the second half, after its own report.

The main program and the stage loop test both call planetary_stage_loop with the same twelve arguments, and those calls compile as before. A useful test pins the fields of L after a full stage: U, WHEEL_SPEED, the NZAC and KFC pairs and SIGN of the ring mesh, along with the complete report text for all three values of k. A second case should force the missing tooth set and check for false with no ring mesh report. A third should make a stage restart with fewer sun teeth, which confirms that the gears are built afresh for each tooth set.

@@ -42,6 +42,50 @@
 // A stage without a tooth set: the sun and ring teeth of the last try.
 constexpr textio::Layout FAILED_TEETH_LINE =
     R"L(" ЭТОТ ВАРИАНТ РАССЧИТАТЬ НЕЛЬЗЯ: ЧИСЛА ЗУБЬЕВ НЕ ПОДОБРАНЫ (ПОСЛЕДНИЕ ZA=" F5.0 " ZB=" F5.0 ")")L";
+
+// One gear of the stage as both of its meshes take it: the material of the
+// hardness variant, the teeth and shift of the current tooth set, and its
+// NZAC and KFC.
+struct StageGear {
+    Real HRC, SGT, TEETH, SHIFT, NZAC, KFC;
+};
+
+// The gears of hardness variant v (counted from 0).  They are built anew for
+// each mesh, since a restart changes the teeth and may change the shifts.
+StageGear sun_gear(const PlanetaryData& P, const StageLoop& L, int v, const Real& NW) {
+    return {P.HRCA_VARIANTS[v], P.SGTA_VARIANTS[v], L.SUN_TEETH, L.SUN_SHIFT, NW, 1};
+}
+
+StageGear satellite_gear(const PlanetaryData& P, const StageLoop& L, int v) {
+    return {P.HRCG_VARIANTS[v], P.SGTG_VARIANTS[v], L.SATELLITE_TEETH, L.SATELLITE_SHIFT, 1, 0.7f};
+}
+
+StageGear ring_gear(const PlanetaryData& P, const StageLoop& L, int v, const Real& NW) {
+    return {P.HRCB_VARIANTS[v], P.SGTB_VARIANTS[v], L.RING_TEETH, L.RING_SHIFT, NW, 1};
+}
+
+// Makes the mesh of two gears the current one, with its ratio and the speed
+// of its wheel.  The wheel torque, which may need the ratio, is the caller's.
+void enter_mesh(MeshState& S, StageLoop& L, const StageGear& pinion, const StageGear& wheel, const Real& SIGN,
+                const Real& ALFTW, const Real& SHIFT_REDUCTION) {
+    L.HRC1 = pinion.HRC;
+    L.HRC2 = wheel.HRC;
+    L.SGT1 = pinion.SGT;
+    L.SGT2 = wheel.SGT;
+    L.Z1 = pinion.TEETH;
+    L.Z2 = wheel.TEETH;
+    L.X1 = pinion.SHIFT;
+    L.X2 = wheel.SHIFT;
+    L.NZAC1 = pinion.NZAC;
+    L.NZAC2 = wheel.NZAC;
+    L.KFC1 = pinion.KFC;
+    L.KFC2 = wheel.KFC;
+    L.SIGN = SIGN;
+    S.ALFTW = ALFTW;
+    S.SHIFT_REDUCTION = SHIFT_REDUCTION;
+    L.U = L.Z2 / L.Z1;
+    L.WHEEL_SPEED = L.NREL * L.SUN_TEETH / L.Z2;
+}
 
 void allowable_stresses(const PlanetaryData& P, StageLoop& L, const Real& LH, const INTEGER& NRR, const Real& SF) {
     gear::allowable_stresses(P.MUH, P.MUF, L.WHEEL_SPEED, LH, L.U, P.NP, NRR, L.HRC1, L.HRC2, L.SGT1, L.SGT2, SF,
@@ -78,12 +122,12 @@
 // Where the sizing of the sun-satellite mesh goes after a bending check.
 enum class Bending { ACCEPTED, NEW_TEETH, SCALED, SCALING_BOUND };
 
-}  // namespace
-
-bool planetary_stage_loop(PlanetaryData& P, MeshState& S, StageLoop& L, INTEGER k, const Real& PSIBA,
-                          const Real& NW, const Real& LH, const INTEGER& NRR, const Real& SF, const Real& TTED,
-                          const Real& UT, const Real& UB) {
-    const int v = k - 1;
+// Finds the teeth of the stage, then sizes and reports the sun-satellite
+// mesh.  Gives false, after the line that says so, when the stage has no
+// tooth set.
+bool sun_satellite_mesh(PlanetaryData& P, MeshState& S, StageLoop& L, int v, const Real& PSIBA, const Real& NW,
+                        const Real& LH, const INTEGER& NRR, const Real& SF, const Real& TTED, const Real& UT,
+                        const Real& UB) {
     Bending outcome = Bending::NEW_TEETH;
     for (int restarts = 0; outcome == Bending::NEW_TEETH; ++restarts) {
         // Stage start: the data file's shifts and given values, new teeth.
@@ -106,25 +150,9 @@
         }
 
         // The sun-satellite mesh.
-        L.HRC1 = P.HRCA_VARIANTS[v];
-        L.HRC2 = P.HRCG_VARIANTS[v];
-        L.SGT1 = P.SGTA_VARIANTS[v];
-        L.SGT2 = P.SGTG_VARIANTS[v];
-        L.Z1 = L.SUN_TEETH;
-        L.Z2 = L.SATELLITE_TEETH;
-        L.X1 = L.SUN_SHIFT;
-        L.X2 = L.SATELLITE_SHIFT;
-        S.ALFTW = L.ALFTW_AG;
-        S.SHIFT_REDUCTION = L.SHIFT_REDUCTION_AG;
-        L.U = L.SATELLITE_TEETH / L.SUN_TEETH;
-        L.WHEEL_SPEED = L.NREL * L.SUN_TEETH / L.SATELLITE_TEETH;
+        enter_mesh(S, L, sun_gear(P, L, v, NW), satellite_gear(P, L, v), 1, L.ALFTW_AG, L.SHIFT_REDUCTION_AG);
         L.TB = L.TH - L.TA;
         L.WHEEL_TORQUE = L.TA * L.U / NW * S.OMEG;
-        L.NZAC1 = NW;
-        L.NZAC2 = 1;
-        L.KFC1 = 1;
-        L.KFC2 = 0.7f;
-        L.SIGN = 1;
         L.PASS = 0;
         L.M = 3;
         L.PITCH_LINE_SPEED = 3;
@@ -204,29 +232,19 @@
     L.MESH_LOSS_AG = L.MESH_LOSS;
     report(S, L, PSIBA, UT, UB);
     gear::report_overload(gear::overload_outcome(beyond_band(L.SGH, L.SGHD), outcome == Bending::SCALING_BOUND));
-
-    // The satellite-ring mesh, once, on the same centre distance and module:
-    // the ring as wide as the sun, the satellite with the working width.
-    L.HRC1 = P.HRCG_VARIANTS[v];
-    L.HRC2 = P.HRCB_VARIANTS[v];
-    L.SGT1 = P.SGTG_VARIANTS[v];
-    L.SGT2 = P.SGTB_VARIANTS[v];
-    L.Z1 = L.SATELLITE_TEETH;
-    L.Z2 = L.RING_TEETH;
-    L.X1 = L.SATELLITE_SHIFT;
-    L.X2 = L.RING_SHIFT;
+    return true;
+}
+
+// Checks and reports the satellite-ring mesh, once, on the centre distance
+// and module that the accepted sun-satellite mesh left in L.
+void satellite_ring_mesh(PlanetaryData& P, MeshState& S, StageLoop& L, int v, const Real& PSIBA, const Real& NW,
+                         const Real& LH, const INTEGER& NRR, const Real& SF, const Real& TTED, const Real& UT,
+                         const Real& UB) {
+    // The ring as wide as the sun, the satellite with the working width.
     L.BW2 = L.BW1;
     L.BW1 = textio::aint(L.BW);
-    S.ALFTW = L.ALFTW_GB;
-    S.SHIFT_REDUCTION = L.SHIFT_REDUCTION_GB;
-    L.U = L.RING_TEETH / L.SATELLITE_TEETH;
-    L.WHEEL_SPEED = L.NREL * L.SUN_TEETH / L.RING_TEETH;
+    enter_mesh(S, L, satellite_gear(P, L, v), ring_gear(P, L, v, NW), -1, L.ALFTW_GB, L.SHIFT_REDUCTION_GB);
     L.WHEEL_TORQUE = L.TB / NW * S.OMEG;
-    L.NZAC1 = 1;
-    L.NZAC2 = NW;
-    L.KFC1 = 0.7f;
-    L.KFC2 = 1;
-    L.SIGN = -1;
     allowable_stresses(P, L, LH, NRR, SF);
     S.Z0 = P.Z0FS;
     S.X0 = 0;
@@ -237,6 +255,16 @@
     L.MESH_LOSS_GB = L.MESH_LOSS;
     report(S, L, PSIBA, UT, UB);
     gear::report_overload(gear::overload_outcome(beyond_band(L.SGH, L.SGHD), L.SGF1 > L.SGF1D || L.SGF2 > L.SGF2D));
+}
+
+}  // namespace
+
+bool planetary_stage_loop(PlanetaryData& P, MeshState& S, StageLoop& L, INTEGER k, const Real& PSIBA,
+                          const Real& NW, const Real& LH, const INTEGER& NRR, const Real& SF, const Real& TTED,
+                          const Real& UT, const Real& UB) {
+    const int v = k - 1;
+    if (!sun_satellite_mesh(P, S, L, v, PSIBA, NW, LH, NRR, SF, TTED, UT, UB)) return false;
+    satellite_ring_mesh(P, S, L, v, PSIBA, NW, LH, NRR, SF, TTED, UT, UB);
     return true;
 }
 
